A GroupPreparedDataBuilder can be made with a start date after its end date. Its individual read stages then query the factor service over a range that holds no date, and the result looks like a factor without data: an empty matrix, a NaN placeholder or a missing mask. Swapped dates should fail clearly instead. A read stage that needs the service should throw ValueError for such a range before it asks anything, as a build does. Constructing the builder must still work, and so must lookups that a supplied batch answers without the service. Valid ranges must behave as they do today.

The read stages of GroupPreparedDataBuilder all hand range_ straight to the library: source::read_factor, source::read_factor_batch, source::batch_or_read, source::read_or_empty, source::component_matrices, source::read_benchmark_dict and stage::read_source_data. None of these calls is preceded by any look at the order of the two dates. The constructor does not check it either, because BuildRange accepts a start after the end and leaves it to a build to refuse such a range.

That leaves a gap between a build and its stages. The declaration of stage::build_payload promises a ValueError for a reversed range before its reads begin. The stages are public so that hosts and tests can run them one at a time, and the Python package exposes several of them. A caller who runs a stage directly never passes through the check of the build.

The consequence is worse than a wasted query, because the answer is misleading. By its declaration, source::read_factor gives the empty matrix when a factor has no data, and a service asked for a range without dates most likely returns no rows. Swapped dates and a factor without data therefore look the same to the caller. _read_or_empty hides the mistake further, since it returns a NaN matrix with the labels of the reference.

Take a builder made with start "20241231" and end "20240101". Today _read_normal_factor_matrix("close") passes that range on, the service is queried, and the caller most likely gets a 0 × 0 matrix with no hint of what went wrong. With the check in place the same call throws ValueError before source::read_factor is entered. A builder with "20240101" and "20241231" gets the same range object passed to the same function as before.

The check already exists. require_start_not_after_end is declared in dates.h, takes the two canonical dates and throws the ValueError whose message names both. The file reaches it through store_helpers.h, so I need no new message and no new rule. Using it also means that a stage and a build should report the same mistake in the same words. It refuses only a start that comes after the end, so a range of a single day, where both dates are equal, stays valid.

I put the call into a small helper, range_to_read, which returns the range it has checked. A stage can then write range_to_read(range_) where it wrote range_, and the check sits exactly where the range leaves for the service. A separate statement at the top of each function would work too, but it would be easier to forget when another read is added.

Refusing the range in the constructor would be shorter, but it is the wrong place. The header says that a start after the end is accepted there, and a caller may construct such a builder only to look at its dates in their different forms. Putting the check inside the library's source functions would reach beyond the builder, because other code may call them with a range it has already judged. The builder's own face is where the gap shows, so that is where I close it.

Not every call to a read stage needs the service, and the check should not refuse work that can be done without it. _batch_or_read takes the matrix from the batch when the batch has rows for the name, and reads alone only otherwise. I therefore check the range only when the batch lacks the name or holds it without rows. A helper, batch_has, asks exactly that, using find and has_data. For the reversed builder above, a batch with rows for "close" still gives that matrix, while an empty entry for "close" now leads to the ValueError.

_read_or_empty needs a different condition. With a batch it never makes a single read: it returns the matrix of the batch or the placeholder. So the presence of a batch alone is enough to leave the range unchecked, whether or not the name is in it. Without a batch it does read, and the range is checked. The present comment says that the batch is consulted before the service, which suggests a fallback that the declaration rules out, so I reword it along the way.

_component_matrices deserves the most care, because the library swallows a failed read and records it in failures when that map is given. If the check ran inside that swallowing, a reversed range would turn into a set of absent masks again. I evaluate the range before source::component_matrices is entered, so the ValueError reaches the caller and nothing is written to failures. A reversed range is a wrong argument of the whole call and not the failure of one component.

The condition there is that the batch has rows for each requested component. An empty list of components needs no read and passes. If a single component is missing from the batch, the range must be valid. Whether the library reads such a component on its own or merely leaves it out still has to be checked. I treat it as a read, because on a reversed range the absent mask would otherwise pass for an index without data.

The dynamic form of _read_normal_factor_batch has an ordering trap. C++ does not fix the order in which function arguments are evaluated, so a range check and a list conversion inside the same call could throw either ValueError or TypeError when both the range and the list are bad. I convert the list in its own statement first and then call the vector overload, which checks the range. The wrong kind of argument is thus always reported first, which matches the promise of a TypeError before any query. The vector overload checks the range whatever the names are, so an empty list on a reversed range is refused as well.

The last two reads are simple. _read_benchmark_dict has no batch to fall back on, so it always checks. Today a reversed range there probably ends in a KeyError about missing benchmark data, which blames the data for swapped dates. _read_source_data reads everything a build reads, so it gains the most from stopping before the first query. Both keep their results for a valid range, since they pass on the same range_.

A test should use a factor service that counts its queries, and a builder with reversed dates. It should pin down that construction succeeds, that each read without a batch throws ValueError, and that the count stays at zero. It should also show that a batch with rows still serves _batch_or_read and _component_matrices, that _read_or_empty with any batch does not throw, and that failures stays empty when _component_matrices refuses the range. A list holding a number on a reversed range should give TypeError, and a range of one day should read as usual.

@@ -1,7 +1,10 @@
 // The builder's face: every stage of a build runs the library's stage of the same name over the builder's
-// range (source/source_reads.h, derive/base_matrices.h, stage/payload_stage.h).
+// range (source/source_reads.h, derive/base_matrices.h, stage/payload_stage.h). A stage that needs the
+// factor service first refuses a range whose start is after its end, as a build does.
 
 #include "velmora/backtest/builder.h"
+
+#include <algorithm>
 
 #include "derive/base_matrices.h"
 #include "messages/arguments.h"
@@ -30,10 +33,31 @@
   const std::string& end = require_text(end_date, "end_date");
   return BuildRange(start, end);
 }
+
+// The range of a read that asks the factor service: `range` itself, unless its start is after its end. Such
+// a range holds no date, and the answer to it would pass for a factor without data; it is refused with
+// ValueError before anything is asked.
+const BuildRange& range_to_read(const BuildRange& range) {
+  require_start_not_after_end(range.start(), range.end());
+  return range;
+}
+
+// Whether `batch` holds rows for `name`, so that its matrix is taken without a single read.
+bool batch_has(const MatrixMap& batch, const std::string& name) {
+  const WideMatrix* matrix = batch.find(name);
+  return matrix != nullptr && matrix->has_data();
+}
+
+// Whether `batch`, which may be absent, holds rows for each of `names`; true when there are no names.
+bool batch_has_all(const MatrixMap* batch, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [batch](const std::string& name) { return batch != nullptr && batch_has(*batch, name); });
+}
 }  // namespace
 
-// The builder holds only its range; each later read and derivation goes through range_, so these
-// dates bound every call below.
+// The builder holds only its range, and each later read goes through range_, so these dates bound every
+// read below. A start after the end is accepted here, where the dates can still be looked at in all their
+// forms; the reads that need the factor service refuse it (range_to_read).
 GroupPreparedDataBuilder::GroupPreparedDataBuilder(const Value& start_date, const Value& end_date)
     : range_(range_of_texts(start_date, end_date)) {}
 
@@ -70,39 +94,50 @@
   return WideMatrix::constant_like(reference, fill_value);
 }
 
+// The empty matrix means a factor without data; a range without dates is a ValueError instead.
 WideMatrix GroupPreparedDataBuilder::_read_normal_factor_matrix(const std::string& name) const {
-  return source::read_factor(range_, name);
+  return source::read_factor(range_to_read(range_), name);
 }
 
-// require_list refuses anything but a list; its elements then go through optional_text_list to the
-// same batch read as the vector overload.
+// require_list refuses anything but a list, and optional_text_list any element that is not a text. Both run
+// before the vector overload looks at the range, so a wrong kind of argument is reported ahead of a start
+// after the end.
 MatrixMap GroupPreparedDataBuilder::_read_normal_factor_batch(const Value& names) const {
   require_list(names, "names");
-  return source::read_factor_batch(range_, *optional_text_list(names, "names"));
+  const std::vector<std::string> texts = *optional_text_list(names, "names");
+  return _read_normal_factor_batch(texts);
 }
 
+// The range is checked whatever the names are, and outside the batch read, which swallows the failure of
+// its query.
 MatrixMap GroupPreparedDataBuilder::_read_normal_factor_batch(const std::vector<std::string>& names) const {
-  return source::read_factor_batch(range_, names);
+  return source::read_factor_batch(range_to_read(range_), names);
 }
 
-// Takes `name` from the batch read when it is there, otherwise reads it alone over the range.
+// Takes `name` from the batch read when it has rows there, otherwise reads it alone over the range. Only
+// the single read needs a range that holds dates.
 WideMatrix GroupPreparedDataBuilder::_batch_or_read(const MatrixMap& batch, const std::string& name) const {
-  return source::batch_or_read(range_, batch, name);
+  const BuildRange& range = batch_has(batch, name) ? range_ : range_to_read(range_);
+  return source::batch_or_read(range, batch, name);
 }
 
-// `batch`, when given, is consulted before the service; `reference` lends its labels to the matrix
-// returned when the factor has no data.
+// `batch`, when given, is consulted instead of the service, so the range is checked only without one;
+// `reference` lends its labels to the matrix returned when the factor has no data.
 WideMatrix GroupPreparedDataBuilder::_read_or_empty(const std::string& name, const WideMatrix& reference,
                                                     const MatrixMap* batch) const {
-  return source::read_or_empty(range_, name, reference, batch);
+  const BuildRange& range = batch != nullptr ? range_ : range_to_read(range_);
+  return source::read_or_empty(range, name, reference, batch);
 }
 
 // `failures`, when given, collects the exception of each component whose read failed;
-// payload_from_sources nests the first of these under its own error.
+// payload_from_sources nests the first of these under its own error. A start after the end is no failure of
+// one component: unless the batch has rows for each of them, it is refused here, before the reads whose
+// failures are swallowed, and `failures` stays as it was.
 MatrixMap GroupPreparedDataBuilder::_component_matrices(const std::vector<std::string>& component_names,
                                                         const MatrixMap* batch,
                                                         OrderedMap<std::exception_ptr>* failures) const {
-  return source::component_matrices(range_, component_names, batch, failures);
+  const BuildRange& range = batch_has_all(batch, component_names) ? range_ : range_to_read(range_);
+  return source::component_matrices(range, component_names, batch, failures);
 }
 
 DateSeries GroupPreparedDataBuilder::_format_benchmark_daily_return(const QueryTable* df,
@@ -111,12 +146,16 @@
   return source::benchmark_daily_return(df, benchmark_name, index_code);
 }
 
-BenchmarkDict GroupPreparedDataBuilder::_read_benchmark_dict() const { return source::read_benchmark_dict(range_); }
+// The range is checked first, so that swapped dates are not reported as missing benchmark quotes.
+BenchmarkDict GroupPreparedDataBuilder::_read_benchmark_dict() const {
+  return source::read_benchmark_dict(range_to_read(range_));
+}
 
 // `incremental` chooses between one batch read of every input and single reads announced ahead to
-// the service.
+// the service. Run on its own, this stage has no build before it to refuse a start after the end, so it
+// checks the range itself, ahead of the first read.
 SourceData GroupPreparedDataBuilder::_read_source_data(bool incremental) const {
-  return stage::read_source_data(range_, incremental);
+  return stage::read_source_data(range_to_read(range_), incremental);
 }
 
 // Static: the base matrices follow from the source matrices alone, which lets the builder derive
